A status-code report can carry a data header with no bytes after it, that is, a full-length EFI_STATUS_CODE_DATA whose Size is 0. The data-hub record for such a report has its Data field left entirely as zeros, so a reader of the hub cannot tell it from a report that had no data at all, and whatever else the header says is lost. The record should keep the header in this case, as it does when a payload follows. Reports with no data, or with a header shorter than the structure, should still be logged with zeros there.

LogRecord asks PayloadSize how many bytes follow the report's data header, allocates a zeroed DATA_HUB_STATUS_CODE_DATA_RECORD with that much room behind it, and fills the record in. The data header is copied into record->Data only inside the block guarded by payload != 0. The same number therefore decides two things: how much to copy behind the record, and whether the record gets a header at all.

These are different questions, because PayloadSize returns 0 in three situations. The data pointer is null, the header is shorter than EFI_STATUS_CODE_DATA, or the header is whole and its Size field is 0. In the first two there is nothing trustworthy to copy. In the third the header is perfectly usable, yet it is treated like the other two. That is the cause of the problem.

The loss matters because the header is more than a pair of lengths. The structure takes 20 bytes, since the record is 48 bytes long and Data starts at offset 28. HeaderSize and Size account for only a small part of that, and the rest is probably the GUID that names the type of the data. A report may reasonably use that identifier alone, with no payload. The contract in StatusCode.h says that a report with a too-short header is logged without its data, and it makes no such exception for an empty payload.

Take a report whose data has HeaderSize 20 and Size 0. Today payload is 0, size is 48, the guarded block is skipped, and record->Data reaches the hub as 20 zero bytes, with a HeaderSize of 0. After the change the allocation is still 48 bytes, but record->Data is a copy of the caller's header: HeaderSize is 20, Size is 0, and the remaining bytes are those the caller supplied. The payload copy then has a length of 0 and moves nothing.

A report with HeaderSize 24 and Size 8 shows that the ordinary path is unaffected. In both versions size is 56, record->Data.HeaderSize is set to 20, and the 8 payload bytes are read from offset 24 of the caller's data, so the 4 extra header bytes are skipped. With HeaderSize 4 and Size 8, PayloadSize is 0 in both versions and record->Data stays zero, because a header of 4 bytes cannot fill the structure.

I want the test for a usable header to exist once, under its own name, so I put it in HasDataHeader and let PayloadSize use it. The null check and the comparison against sizeof(EFI_STATUS_CODE_DATA) keep their meaning, so a header of exactly 20 bytes still qualifies. The alternative of replacing payload != 0 with the two conditions written out again in LogRecord would also work, but then the size calculation and the copy would each hold their own copy of the rule. If one of them were later changed alone, the record could claim a payload for which no room had been allocated, or the reverse.

I also move the copying into a small function, CopyReportData, which starts with that test. The header copy, the HeaderSize correction and the payload copy belong together, and LogRecord is then left with allocating, filling in the plain fields and handing over. I pass payload in rather than having it computed again, so the number of bytes copied is the number the allocation was made for. The payload copy needs no condition of its own, since CopyBytes with a length of 0 has nothing to do.

The correction of HeaderSize has to apply to the empty case as well. If a caller sends HeaderSize 24 and Size 0, the record holds only the 20-byte structure, so it must say 20 and not 24. Keeping that assignment directly after the structure copy covers this without a separate branch. The comment about zeroed defaults also needs adjusting, because it speaks of a report without data, and the precise condition is now the absence of a whole header.

The visible difference is limited to the contents of Data in the record of a report with a whole header and an empty payload. The record's length does not change, nor do its class, its GUIDs or the status that LogData returns. A hub reader that takes a HeaderSize of 0 to mean that there was no data now gets the right answer for these reports. The boot manager's progress-code listener hears of codes through these records, so it is worth checking that it does not depend on zeros there, although that seems unlikely.

A test should send a progress code with HeaderSize 20, Size 0 and recognisable bytes in the rest of the header, then check that the record is 48 bytes long and that its Data matches the header. A second case with HeaderSize 24 and Size 0 should find 20 in the record's HeaderSize. Beside these, a null data pointer and a header shorter than 20 bytes should each still give a Data field of zeros, which pins down the boundary between no header and an empty payload.

@@ -3,7 +3,8 @@
  * record in the data hub. ReportStatusCode carries no instance argument, so the file-level
  * Receiver pointer tells it whose observer to call; installing sets that pointer and destroying
  * the same instance clears it. After the observer has run, the report's type picks a record class,
- * the hub is looked up, and LogRecord builds and hands over the record. An instance has to be
+ * the hub is looked up, and LogRecord builds and hands over the record. The record keeps the
+ * header of the report's data even when no payload follows that header. An instance has to be
  * created before it is installed, and its memory must stay valid while Receiver points at it.
  */
 #include "platform/framework/StatusCode.h"
@@ -32,13 +33,36 @@
     }
 }
 
-// The bytes of the report's data after its header; 0 when it has none or a header too short to
-// be one.
+// Whether the report's data starts with a whole header. A null pointer and a header too short to
+// be one both count as no data.
+bool HasDataHeader(const EFI_STATUS_CODE_DATA* data) {
+    return data != nullptr && data->HeaderSize >= sizeof(EFI_STATUS_CODE_DATA);
+}
+
+// The bytes of the report's data after its header; 0 when there is no whole header, but also when
+// nothing follows one. Whether there is a header to keep is therefore for HasDataHeader to say.
 UINT16 PayloadSize(const EFI_STATUS_CODE_DATA* data) {
-    if (data == nullptr || data->HeaderSize < sizeof(EFI_STATUS_CODE_DATA)) {
+    if (!HasDataHeader(data)) {
         return 0;
     }
     return data->Size;
+}
+
+// Takes the report's data over into a zeroed record: the header into Data, and the payload behind
+// the record, where the caller has left room for `payload` bytes.
+void CopyReportData(DATA_HUB_STATUS_CODE_DATA_RECORD* record, const EFI_STATUS_CODE_DATA* data,
+                    UINT16 payload) {
+    if (!HasDataHeader(data)) {
+        return;
+    }
+    // The header is kept even when the payload is empty, since it says more than the sizes.
+    record->Data = *data;
+    // The copied header may claim a longer size than the structure has, but the record keeps just
+    // the structure, so its size is set to match. The payload is still read from where the
+    // caller's own header ends: with a header four bytes longer than the structure, those four
+    // bytes are skipped.
+    record->Data.HeaderSize = sizeof(EFI_STATUS_CODE_DATA);
+    CopyBytes(record + 1, reinterpret_cast<const UINT8*>(data) + data->HeaderSize, payload);
 }
 
 // The record is built in pool memory, handed to the hub, which copies it, and freed.
@@ -48,8 +72,8 @@
     UINT16 payload = PayloadSize(data);
     UINTN size = sizeof(DATA_HUB_STATUS_CODE_DATA_RECORD) + payload;
     // A 16-bit payload size keeps the total well inside the UINT32 that LogData takes. The zeroed
-    // buffer also supplies the default values: a null caller id and a report without data leave
-    // their fields as zeros.
+    // buffer also supplies the default values: a null caller id and a report without a whole data
+    // header leave their fields as zeros.
     auto* record = static_cast<DATA_HUB_STATUS_CODE_DATA_RECORD*>(AllocateZeroedBuffer(size));
     if (record == nullptr) {
         return EFI_OUT_OF_RESOURCES;
@@ -60,15 +84,7 @@
     if (callerId != nullptr) {
         record->CallerId = *callerId;
     }
-    if (payload != 0) {
-        record->Data = *data;
-        // The copied header may claim a longer size than the structure has, but the record keeps
-        // just the structure, so its size is set to match. The payload is still read from where
-        // the caller's own header ends: with a header four bytes longer than the structure, those
-        // four bytes are skipped.
-        record->Data.HeaderSize = sizeof(EFI_STATUS_CODE_DATA);
-        CopyBytes(record + 1, reinterpret_cast<const UINT8*>(data) + data->HeaderSize, payload);
-    }
+    CopyReportData(record, data, payload);
     EFI_STATUS status = hub->LogData(hub, &EFI_DATA_HUB_STATUS_CODE_RECORD_GUID,
                                      &EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, recordClass, record,
                                      static_cast<UINT32>(size));
